The fillet test for pairs with a circle or an arc is hard to follow. Each case describes one round shape, a flag for its position and an optional second shape, and the checks then need a filler shape and several flags to work out which item is which. The tangency check also measures only the main round shape, so neither the line nor the second circle is covered. Describe each pair directly in the order the fillet gets it, and check tangency on both items. The pairs, radii and expected counts must stay as they are.

A case in this test does not say directly what the fillet receives. It holds `round`, a `roundFirst` flag and an optional `second`, and the absence of `second` means the segment from (-100, 0) to (100, 0). The order of the two items therefore has to be rebuilt twice: once in the `TDSopr` constructor call, with two conditional expressions, and once more before the checks, through `secondShape`, `firstRound`, `secondRound`, `firstShape` and `lastShape`.

The case "a circle above the line" shows the cost. There `roundFirst` is false and `second` is empty, so `secondShape` falls back to `c.round`, and `firstShape` and `lastShape` both end up as the same circle. The result is right only because `firstRound` is false, which makes `offItem` ignore the shape and use `LineDistance`. A comment has to explain this filler, which suggests that the data has the wrong form.

The same layout hides a gap in the tangency check. Its comment says that the centre lies at the radius from the line, or at the sum or difference of the radii from the circle's centre, but the code computes only `toRound`, from `c.round.centre`. The line is never measured from the arc's centre. In "two circles apart" the circle at (100, 0) is checked only for the arc ending on it, not for touching it. A radius 40 arc centred at (60, 0) is 60 from the first centre, so it can begin at (20, 0). Its circle also crosses the second one, so it can end at a crossing point and pass every distance check in the loop.

I want the case to hold two optional shapes, `first` and `second`, in the fillet's order, with an empty one standing for the segment. That is the convention `second` already uses, applied to both sides. `roundFirst` and the filler then have no purpose, and `offItem` can take the optional itself instead of a flag plus a shape that may be meaningless. Keeping the current table and only renaming the derived variables would leave the order worked out in two places.

Creating the items follows the same convention: one lambda returns the segment for an empty shape and otherwise the circle or the half circle, as `addRound` does now. One side effect is that items join the sketch in the fillet's order, whereas today the round one always joins first. In the two cases with `roundFirst` false, the segment now comes before the circle. `TDSopr` is given the two items as pointers, so this order probably does not matter to it, and the sketch must still hold exactly two items.

For tangency I considered using `offItem` on the centre and comparing the result with the radius for lines and circles alike. That works for the line, but not for an arc whose circle encloses the item. With an item radius of 20 and a fillet radius of 40, internal touching puts the centres 20 apart, and `offItem` gives 0 instead of 40. The sum-or-difference test accepts that position today, so I keep it for round items and use the plain distance only for the segment. The tolerance stays at 1e-6.

With the new form, "a circle above the line" has an empty `first` and the circle as `second`. The centres are at height 20 with x about ±26.5. They are 40 from (0, 50), which is the sum 20 + 20, and now they must also be 20 from the line. For the two circles, the valid centres are at x = 50 and y about ±33.2, 60 from both circle centres, so both checks hold. The faulty centre at (60, 0) is 40 from (100, 0), which is neither 60 nor 20, so the new check rejects it.

The five names, radii and counts must carry over exactly, because the counts are what pins down how many arcs the fillet finds. The checks on the arc's radius, on where it begins and ends, and on the distance of both ends from its centre also stay. When tangency fails, the message should say which item is concerned and how far the centre is from it, since one bare number is ambiguous once two items are checked.

@@ -118,9 +118,8 @@
     };
     struct Case {
         const char *name;
-        bool roundFirst;
-        Round round;
-        std::optional<Round> second; // another round item; none: the segment from (-100, 0) to (100, 0)
+        // The items in the fillet's order; none: the segment from (-100, 0) to (100, 0).
+        std::optional<Round> first, second;
         double radius;
         int variants;
     };
@@ -128,17 +127,20 @@
     // = 40 away from it, so x = ±26.5. With radius 10 it would be 40 below, but may be just 30 or
     // 10 away, so nothing fits.
     const Case cases[] = {
-        {"a circle above the line", false, {{0, 50}, 20, false}, std::nullopt, 20, 2},
-        {"a line through a circle", true, {{0, 0}, 30, false}, std::nullopt, 10, 8},
-        {"an arc above the line", true, {{0, 50}, 20, true}, std::nullopt, 20, 2},
-        {"a circle too far for the radius", false, {{0, 50}, 20, false}, std::nullopt, 10, 0},
-        {"two circles apart", true, {{0, 0}, 20, false}, Round{{100, 0}, 20, false}, 40, 2},
+        {"a circle above the line", std::nullopt, Round{{0, 50}, 20, false}, 20, 2},
+        {"a line through a circle", Round{{0, 0}, 30, false}, std::nullopt, 10, 8},
+        {"an arc above the line", Round{{0, 50}, 20, true}, std::nullopt, 20, 2},
+        {"a circle too far for the radius", std::nullopt, Round{{0, 50}, 20, false}, 10, 0},
+        {"two circles apart", Round{{0, 0}, 20, false}, Round{{100, 0}, 20, false}, 40, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestSketch sketch;
         TVHDrawing &d = sketch.Drawing;
-        const auto addRound = [&d](const Round &r) -> TDrawingItem * {
+        const auto addItem = [&](const std::optional<Round> &item) -> TDrawingItem * {
+            if (!item)
+                return sketch.AddSegment({-100, 0}, {100, 0}, false);
+            const Round &r = *item;
             // A half circle through the point nearest the line, (0, 30) for the centre (0, 50), so
             // that both touching points, at height 35, lie on the arc itself.
             if (r.arc)
@@ -149,37 +151,38 @@
                                  false);
             return d.AddItem(std::make_unique<TDCircle>(&d, r.centre, r.radius), false);
         };
-        TDrawingItem *round = addRound(c.round);
-        TDrawingItem *other = c.second ? addRound(*c.second) : sketch.AddSegment({-100, 0}, {100, 0}, false);
-        TDSopr fillet(&d, c.roundFirst ? round : other, c.roundFirst ? other : round, c.radius);
+        TDrawingItem *first = addItem(c.first);
+        TDrawingItem *second = addItem(c.second);
+        TDSopr fillet(&d, first, second, c.radius);
         // Validity concerns the pair, not the count: the case without variants is valid too.
         EXPECT_TRUE(fillet.IsValid());
         ASSERT_EQ(fillet.Count(), c.variants);
         // The distance of a point from the item: from the line, or from the circle line.
-        const auto offItem = [&](TGeoPoint p, bool isRound, const Round &r) {
-            return isRound ? std::abs(double(PntDistance(p, r.centre)) - r.radius)
-                           : LineDistance(p, {-100, 0}, {100, 0});
+        const auto offItem = [](TGeoPoint p, const std::optional<Round> &item) {
+            return item ? std::abs(double(PntDistance(p, item->centre)) - item->radius)
+                        : LineDistance(p, {-100, 0}, {100, 0});
         };
-        // Without a second round item this repeats c.round as a filler. The flags below then send
-        // that side to the line distance, where the shape is ignored.
-        const Round &secondShape = c.second ? *c.second : c.round;
-        const bool firstRound = c.roundFirst || c.second, secondRound = !c.roundFirst || c.second;
-        const Round &firstShape = c.roundFirst ? c.round : secondShape;
-        const Round &lastShape = c.roundFirst ? secondShape : c.round;
+        // Touching, not crossing: the centre lies at the radius from the line, or at the sum or
+        // difference of the radii from the circle's centre.
+        const auto touches = [&](TGeoPoint centre, const std::optional<Round> &item) {
+            if (!item)
+                return std::abs(offItem(centre, item) - c.radius) < 1e-6;
+            const double toRound = double(PntDistance(centre, item->centre));
+            return std::abs(toRound - (item->radius + c.radius)) < 1e-6 ||
+                   std::abs(toRound - std::abs(item->radius - c.radius)) < 1e-6;
+        };
         for (int i = 0; i < fillet.Count(); ++i) {
             SCOPED_TRACE(i);
             const TDArc &arc = *fillet.Variant(i);
             EXPECT_EQ(arc.Radius(), c.radius);
-            EXPECT_NEAR(offItem(arc.Begin(), firstRound, firstShape), 0, 1e-6) << "begins on the first item";
-            EXPECT_NEAR(offItem(arc.End(), secondRound, lastShape), 0, 1e-6) << "ends on the second item";
+            EXPECT_NEAR(offItem(arc.Begin(), c.first), 0, 1e-6) << "begins on the first item";
+            EXPECT_NEAR(offItem(arc.End(), c.second), 0, 1e-6) << "ends on the second item";
             EXPECT_NEAR(double(PntDistance(arc.Begin(), arc.Center())), c.radius, 1e-6);
             EXPECT_NEAR(double(PntDistance(arc.End(), arc.Center())), c.radius, 1e-6);
-            // Touching, not crossing: the centre lies at the radius from the line, or at the sum or
-            // difference of the radii from the circle's centre.
-            const double toRound = double(PntDistance(arc.Center(), c.round.centre));
-            EXPECT_TRUE(std::abs(toRound - (c.round.radius + c.radius)) < 1e-6 ||
-                        std::abs(toRound - std::abs(c.round.radius - c.radius)) < 1e-6)
-                << toRound;
+            EXPECT_TRUE(touches(arc.Center(), c.first))
+                << "centre is " << offItem(arc.Center(), c.first) << " from the first item";
+            EXPECT_TRUE(touches(arc.Center(), c.second))
+                << "centre is " << offItem(arc.Center(), c.second) << " from the second item";
         }
         EXPECT_EQ(d.Items().size(), 2u) << "variants stay out of the sketch";
     }
